The boot sector builders repeat the same on-disk layouts by hand. The jump bytes, format name and 55 AA signature are spelled out separately for FAT, NTFS and exFAT, and the signature again for the MBR. The sector and geometry fields that FAT and NTFS share are written twice, and so is the FAT label block. The exFAT checksum is buried inside the region builder. Please restructure the builders so that each shared layout is described once and a format shows mainly what is particular to it. Every byte produced today must stay the same, because many tests depend on these sectors.

The builders produce correct sectors as far as I can tell, so this is about structure and not about a wrong byte. FatCommon, MakeNtfsBootSector and MakeExfatBootSector each allocate 512 zero bytes, write 0xEB, a second jump byte and 0x90, put an eight-character name at offset 3, and finish with 0x55 and 0xAA at 510 and 511. SetMbrEntry writes the same two signature bytes once more. Only the second jump byte and the name differ between the formats.

The repetition goes further for FAT and NTFS. Both store bytes per sector at 0x0B, sectors per cluster at 0x0D, the value 0xF8 at 0x15, sectors per track at 0x18, heads at 0x1A and hidden sectors at 0x1C. A reader who compares the two functions has to match six raw offsets by eye to learn that they agree. A wrong offset in one of them would look just like a deliberate difference between the formats, and that is the cost I want to remove.

The two FAT builders have a subtler repetition. FAT32 writes 0x29 at 0x42, the label at 0x47 and the type text at 0x52, while FAT16 uses 0x26, 0x2B and 0x36. These are the same three fields at distances 2, 7 and 0x12 from a base, and the base is 0x40 for FAT32 and 0x24 for FAT16. As long as the offsets are absolute, nothing in the code says so.

I therefore add small helpers to the anonymous namespace, one for each shared layout. PutSignature writes the final two bytes. StartBootSector returns a zeroed sector with the jump, the name and the signature in place. PutDiskParameters writes the six fields common to FAT and NTFS, and PutFatExtension writes the FAT label block relative to its base. The public functions keep their names and signatures, so no caller has to change.

PutDiskParameters is a template over the parameter struct. FatParams and NtfsParams are separate types in the header, but they name the five members involved identically and give them the same widths. Passing five integers instead would put several values of the same type next to each other, and swapping sectorsPerTrack with heads would then compile silently. A shared base struct would be another way, but it means changing the header and might affect how tests initialise the structs, which is too much for an internal cleanup.

I also consider describing each sector as a packed struct and copying it out. That would make the field values depend on the byte order of the host unless every member were converted, and it would need compiler-specific packing. Put16, Put32 and Put64 already store little-endian bytes at explicit offsets, which suits a test helper well. I keep them and only group their calls.

FatCommon stays, because reserved sectors, the FAT count and the two total-sector fields are shared by FAT32 and FAT16 but are not part of the set that NTFS uses. It becomes StartBootSector, PutDiskParameters and those four fields. It passes 0x58 as the jump byte for both FAT types, as it does today. A different jump for FAT16 may be more realistic, but it would alter the output, so I leave it alone.

The order of writes changes slightly, because the signature is now placed before the format's own fields and no longer after them. That is only safe if nothing written later reaches offset 510. The FAT32 type text starts at 0x52 and is eight characters long, the last NTFS field is the byte at 0x44, and the last exFAT field is the byte at 0x6F. All of these lie far below 510, so the order has no effect on the result.

The exFAT region builder mixes two jobs: laying out twelve sectors and computing a checksum with its own skip rules. I move the sum into BootRegionChecksum, which takes the region and the number of leading bytes to cover. The skipped offsets 0x6A, 0x6B and 0x70 move with it, as does the comment about the rotation. The builder then reads as a copy of the boot sector, eight extended signatures, one sum and one fill loop.

In the same function the conversion of bytesPerSector to std::size_t is written out three times, and 11 sectors appears as a product in two places. I convert once into sectorSize and name the start of the last sector checksumAt. That value is both the end of the summed range and the start of the fill, so using one name for it states a fact that is implicit today. At 512 bytes per sector it is 5632, which agrees with the comment above the function.

As a first example I take a FAT16 sector with hiddenSectors set to 2048. Today FatCommon writes 00 08 00 00 at 0x1C, and MakeFat16BootSector writes 0x29 at 0x26 and "FAT16   " at 0x36. Afterwards PutDiskParameters writes the same four bytes at 0x1C. PutFatExtension, called with base 0x24, computes 0x24 + 2 = 0x26 and 0x24 + 0x12 = 0x36 and stores the same values there.

As a second example I follow the checksum over the first three bytes of an exFAT sector, EB 76 90. The sum is 0xEB after the first byte. It is odd, so the next step gives 0x80000000 + 0x75 + 0x76 = 0x800000EB, and the third gives 0xC0000075 + 0x90 = 0xC0000105. The loop body in BootRegionChecksum has the same rotation, the same addition and the same skip condition, so each intermediate value is identical before and after the move.

The tests that build on these functions cover volume probing, partition search, boot sector checks and the drive page of the wizard, so even a one-byte slip could confuse a failure far from its cause. A useful check compares all 512 bytes of each format, with distinct nonzero values in the parameters, against the present output. For the region, it should cover the default 512-byte sector and one larger size such as 4096, since sectorSize drives every position there.

For SetMbrEntry only the signature moves to the helper. It still grows a short sector to 512 bytes before anything is written, so PutSignature has the room it needs, and a longer buffer still gets its signature at 510 and 511 and not at its end. The comment at the top of the file describes only FatCommon as a shared starting point, so I extend it to mention StartBootSector and the shared helpers.

@@ -1,7 +1,9 @@
 /*
  * Writes FAT32, FAT16, NTFS and exFAT boot sectors into zeroed 512-byte buffers, with each
- * multi-byte field stored little-endian at a fixed offset. Both FAT builders start from the fields
- * FatCommon writes for them. The exFAT region builder wraps a finished boot sector, and
+ * multi-byte field stored little-endian at a fixed offset. Every boot sector begins as the one
+ * StartBootSector returns, and a layout that several formats share is written by one helper. Both
+ * FAT builders start from the fields FatCommon writes for them. The exFAT region builder wraps a
+ * finished boot sector, and
  * SetMbrEntry and Place assemble disks around these sectors.
  */
 #include "tests/common/boot_sector_builder.h"
@@ -27,24 +29,65 @@
 }
 void PutText(Bytes& b, std::size_t at, std::string_view text) { std::memcpy(b.data() + at, text.data(), text.size()); }
 
-Bytes FatCommon(const FatParams& p) {
+// The signature that boot sectors of every format share with an MBR. It stays at 510 in a buffer
+// longer than 512 bytes.
+void PutSignature(Bytes& b) {
+  b[510] = 0x55;
+  b[511] = 0xAA;
+}
+
+// A zeroed sector holding what every format begins and ends with: the jump (EB, its distance, 90),
+// the eight-character format name and the signature.
+Bytes StartBootSector(std::uint8_t jumpDistance, std::string_view name) {
   Bytes b(512, 0);
   b[0] = 0xEB;
-  b[1] = 0x58;
+  b[1] = jumpDistance;
   b[2] = 0x90;
-  PutText(b, 3, "mkfs.fat");
+  PutText(b, 3, name);
+  PutSignature(b);
+  return b;
+}
+
+// The fields that FAT and NTFS keep at the same offsets. Params is FatParams or NtfsParams, which
+// name these members alike.
+template <typename Params>
+void PutDiskParameters(Bytes& b, const Params& p) {
   Put16(b, 0x0B, p.bytesPerSector);
   b[0x0D] = p.sectorsPerCluster;
-  Put16(b, 0x0E, p.reservedSectors);
-  b[0x10] = p.fatCount;
-  Put16(b, 0x13, p.totalSectors16);
   b[0x15] = 0xF8;
   Put16(b, 0x18, p.sectorsPerTrack);
   Put16(b, 0x1A, p.heads);
   Put32(b, 0x1C, p.hiddenSectors);
+}
+
+// The block with the volume label and the type text. Its layout is the same for both FAT types, but
+// it starts at 0x40 on FAT32 and at 0x24 on FAT16.
+void PutFatExtension(Bytes& b, std::size_t at, std::string_view type) {
+  b[at + 2] = 0x29;
+  PutText(b, at + 7, "NO NAME    ");
+  PutText(b, at + 0x12, type);
+}
+
+// The exFAT checksum of the first `length` bytes of a boot region: every byte but VolumeFlags (0x6A,
+// 0x6B) and PercentInUse (0x70), rotated in.
+std::uint32_t BootRegionChecksum(const Bytes& region, std::size_t length) {
+  std::uint32_t sum = 0;
+  for (std::size_t i = 0; i < length; ++i) {
+    if (i == 0x6A || i == 0x6B || i == 0x70) continue;
+    // Rotates the sum right by one, then adds the byte: a sum of 3 becomes 0x80000001 plus the
+    // byte.
+    sum = ((sum & 1u) ? 0x80000000u : 0u) + (sum >> 1) + region[i];
+  }
+  return sum;
+}
+
+Bytes FatCommon(const FatParams& p) {
+  Bytes b = StartBootSector(0x58, "mkfs.fat");
+  PutDiskParameters(b, p);
+  Put16(b, 0x0E, p.reservedSectors);
+  b[0x10] = p.fatCount;
+  Put16(b, 0x13, p.totalSectors16);
   Put32(b, 0x20, p.totalSectors32);
-  b[510] = 0x55;
-  b[511] = 0xAA;
   return b;
 }
 
@@ -56,9 +99,7 @@
   Put32(b, 0x2C, p.rootCluster);
   Put16(b, 0x30, 1);
   Put16(b, 0x32, 6);
-  b[0x42] = 0x29;
-  PutText(b, 0x47, "NO NAME    ");
-  PutText(b, 0x52, "FAT32   ");
+  PutFatExtension(b, 0x40, "FAT32   ");
   return b;
 }
 
@@ -68,41 +109,24 @@
   Bytes b = FatCommon(p);
   Put16(b, 0x11, 512);  // root entries
   Put16(b, 0x16, static_cast<std::uint16_t>(p.sectorsPerFat));
-  b[0x26] = 0x29;
-  PutText(b, 0x2B, "NO NAME    ");
-  PutText(b, 0x36, "FAT16   ");
+  PutFatExtension(b, 0x24, "FAT16   ");
   return b;
 }
 
 Bytes MakeNtfsBootSector(const NtfsParams& p) {
-  Bytes b(512, 0);
-  b[0] = 0xEB;
-  b[1] = 0x52;
-  b[2] = 0x90;
-  PutText(b, 3, "NTFS    ");
-  Put16(b, 0x0B, p.bytesPerSector);
-  b[0x0D] = p.sectorsPerCluster;
-  b[0x15] = 0xF8;
-  Put16(b, 0x18, p.sectorsPerTrack);
-  Put16(b, 0x1A, p.heads);
-  Put32(b, 0x1C, p.hiddenSectors);
+  Bytes b = StartBootSector(0x52, "NTFS    ");
+  PutDiskParameters(b, p);
   b[0x24] = 0x80;
   Put64(b, 0x28, p.totalSectors);
   Put64(b, 0x30, p.mftCluster);
   Put64(b, 0x38, p.mftMirrorCluster);
   b[0x40] = p.clustersPerRecord;
   b[0x44] = 1;
-  b[510] = 0x55;
-  b[511] = 0xAA;
   return b;
 }
 
 Bytes MakeExfatBootSector(const ExfatParams& p) {
-  Bytes b(512, 0);
-  b[0] = 0xEB;
-  b[1] = 0x76;
-  b[2] = 0x90;
-  PutText(b, 3, "EXFAT   ");
+  Bytes b = StartBootSector(0x76, "EXFAT   ");
   Put64(b, 0x40, p.partitionOffset);
   Put64(b, 0x48, p.volumeLength);
   Put32(b, 0x50, p.fatOffset);
@@ -115,28 +139,22 @@
   b[0x6D] = p.sectorsPerClusterShift;
   b[0x6E] = p.fatCount;
   b[0x6F] = 0x80;
-  b[510] = 0x55;
-  b[511] = 0xAA;
   return b;
 }
 
 // The region is always 12 sectors long, and a longer boot sector is cut to one sector. At 512
 // bytes per sector the region is 6144 bytes and the checksum covers the first 5632.
 Bytes MakeExfatBootRegion(const Bytes& bootSector, std::uint32_t bytesPerSector) {
-  Bytes region(12 * static_cast<std::size_t>(bytesPerSector), 0);
-  std::copy_n(bootSector.begin(), std::min<std::size_t>(bootSector.size(), bytesPerSector), region.begin());
+  const std::size_t sectorSize = bytesPerSector;
+  // The checksum covers sectors 0 to 10 and fills the sector after them.
+  const std::size_t checksumAt = 11 * sectorSize;
+  Bytes region(12 * sectorSize, 0);
+  std::copy_n(bootSector.begin(), std::min<std::size_t>(bootSector.size(), sectorSize), region.begin());
   // Sectors 1 to 8 each end in the bytes 00 00 55 AA.
-  for (std::size_t s = 1; s <= 8; ++s) Put32(region, s * bytesPerSector + bytesPerSector - 4, 0xAA550000u);
-  // Every byte of sectors 0 to 10 but VolumeFlags (0x6A, 0x6B) and PercentInUse (0x70), rotated in.
-  std::uint32_t sum = 0;
-  for (std::size_t i = 0; i < 11 * static_cast<std::size_t>(bytesPerSector); ++i) {
-    if (i == 0x6A || i == 0x6B || i == 0x70) continue;
-    // Rotates the sum right by one, then adds the byte: a sum of 3 becomes 0x80000001 plus the
-    // byte.
-    sum = ((sum & 1u) ? 0x80000000u : 0u) + (sum >> 1) + region[i];
-  }
+  for (std::size_t s = 1; s <= 8; ++s) Put32(region, (s + 1) * sectorSize - 4, 0xAA550000u);
+  const std::uint32_t sum = BootRegionChecksum(region, checksumAt);
   // The twelfth sector is the sum repeated, which is 128 copies at 512 bytes per sector.
-  for (std::size_t i = 11 * static_cast<std::size_t>(bytesPerSector); i < region.size(); i += 4) Put32(region, i, sum);
+  for (std::size_t i = checksumAt; i < region.size(); i += 4) Put32(region, i, sum);
   return region;
 }
 
@@ -150,8 +168,7 @@
   sector[at + 4] = type;
   Put32(sector, at + 8, firstSector);
   Put32(sector, at + 12, sectorCount);
-  sector[510] = 0x55;
-  sector[511] = 0xAA;
+  PutSignature(sector);
 }
 
 void Place(Bytes& image, std::uint64_t offset, const Bytes& bytes) {
